Texts in our boxes come from outside and can be long, but the boxes simply grow with them. A message of a few hundred lines makes a box taller than the screen, which pushes its OK button out of reach. An input prompt written as one long sentence stretches its dialog sideways. Long messages should be readable in full with OK still on screen, and long prompts should break at their spaces. Short messages and prompts should look as they do today, and markup must still appear literally.

messageBox hands the whole text to a QMessageBox, sets Qt::PlainText and runs it. QMessageBox wraps wide text, but it has no scroll area and puts no limit on its height, so every further line makes the window taller. The comment above the function says that the texts are addresses, command lines and server names from outside, so their length is not ours to choose. Once the box is taller than the screen, the end of the text and the OK button are both off it.

inputBox has the same problem in the other direction. The label inside QInputDialog does not wrap by default, and the function only sets its text format. The dialog is therefore at least as wide as the longest line of the prompt. The code already reaches that label through findChild, so wrapping can be set in the same place.

For messages I want a second kind of box that is used only when the text is long: a QDialog with a read-only QPlainTextEdit above an OK button. The obvious alternative is setDetailedText on the QMessageBox, but that hides the text behind an extra button, and I would have to invent a summary for the main label. Cutting the text is worse, because the end of a command line may be the part that matters. QPlainTextEdit also never interprets markup, so "<h2>" stays literal without a format setting. Short messages keep the QMessageBox path exactly as it is.

The decision needs a measure that does not depend on showing the box first. I take the application font, wrap the text at 80 average characters and compare the resulting height with 20 line spacings. I measure with Qt::TextWrapAnywhere, because word wrapping would count a long token without spaces as a single line and miss it. This only approximates the layout that QMessageBox chooses, but a limit of 20 lines leaves plenty of room on an ordinary screen, so a small difference does no harm.

Take a message of 200 short lines in a font with a line spacing of 16 pixels. Today its label needs about 3200 pixels, far more than a screen 1080 pixels high. With the limit at 20 times 16, or 320 pixels, it goes to the scrolling box, whose text field starts at a minimum height of 320. A one-line message measures about 16 pixels and still gets the QMessageBox. For a prompt of 300 characters at 7 pixels each, the label asks for about 2100 pixels today. Afterwards it exceeds the 560 pixel limit, so it wraps at that width and takes several lines.

Some details need care. The OK button should have the focus at the start, so that Enter closes the long box instead of going to the text field. The wrapped label needs a minimum height from heightForWidth, because a wrapping QLabel otherwise reports a minimum height that is too small for its lines. Prompts that already fit must not have wrapping switched on, since QLabel then prefers a narrower shape. A QLabel breaks only between words, so a single word wider than the limit is still not broken, and an extremely long prompt still adds height. I accept both for a prompt.

The Dialogs interface promises a message with an OK button and a modal box, and both remain true because the new dialog also runs through exec with the active window as its parent. Tests that script the answers use their own implementation and are probably unaffected. A test of the real boxes should pin down that a one-line message still opens a QMessageBox, that 200 lines open a dialog whose QPlainTextEdit holds the entire text, markup included, and that wrapping is enabled only for the long prompt.

@@ -1,16 +1,62 @@
 #include "platform/gui/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// Where a long text is wrapped, in average characters of its font.
+constexpr int kWrapColumns = 80;
+// A message that takes more lines than this gets a box that scrolls.
+constexpr int kMaxLines = 20;
+
+int wrapWidth(const QFontMetrics& metrics) {
+    return kWrapColumns * metrics.averageCharWidth();
+}
+
+bool needsScrolling(const QString& text, const QFontMetrics& metrics) {
+    // Wrapping at words only would count a long text without spaces as a single line.
+    const QRect wrapped =
+        metrics.boundingRect(0, 0, wrapWidth(metrics), 0, Qt::TextWrapAnywhere, text);
+    return wrapped.height() > kMaxLines * metrics.lineSpacing();
+}
+
+// QMessageBox grows with its text until OK is off the screen; here the text scrolls instead.
+void scrollingBox(const QString& text, const QString& title, const QFontMetrics& metrics) {
+    QDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(title);
+    auto* view = new QPlainTextEdit(text);
+    view->setReadOnly(true);
+    view->setMinimumSize(wrapWidth(metrics), kMaxLines * metrics.lineSpacing());
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    dialog.exec();
+}
+
+} // namespace
 
 // The texts shown come from outside (addresses, command lines, server names): a box that guessed
 // rich text would draw "<h2>..." as a heading.
 void QtDialogs::messageBox(const QString& text, const QString& title) {
+    const QFontMetrics metrics(QApplication::font());
+    if (needsScrolling(text, metrics)) {
+        scrollingBox(text, title, metrics);
+        return;
+    }
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok,
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
@@ -22,8 +68,15 @@
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
     // QInputDialog has no setter for the prompt's text format; its one label is the prompt.
-    if (auto* label = dialog.findChild<QLabel*>())
+    if (auto* label = dialog.findChild<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
+        // The label does not wrap by itself: a long prompt would stretch the dialog sideways.
+        const int width = wrapWidth(label->fontMetrics());
+        if (label->sizeHint().width() > width) {
+            label->setWordWrap(true);
+            label->setMinimumSize(width, label->heightForWidth(width));
+        }
+    }
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
